The GetRandomEntity test stops at draws made while the filter is being iterated. It should also pin what happens once that iteration has ended: draws reach just the surviving members and no longer give the null entity. Otherwise a lingering dead member would go unnoticed.

The test destroys `members[1]` and `members[3]` inside a range-for over the filter and checks that 200 draws give member 0, member 2 and the null entity, recorded as -1. It ends there. The filter records membership changes during an iteration and applies them when the outermost loop ends, so the null result should be temporary. Game code that draws between loops relies on that second half, and no check here covers it.

The natural place for the new check is right after the loop, in the same test, because the two dead members and the seeded generator are already set up. A separate test would have to repeat that setup. The new check needs the same 200 draws with the same mapping of null to -1, so I put the drawing into a local lambda, `drawIds`, and use it for all three rounds. The first round currently inserts `Id()` without testing for null. A null handle's `Id()` is 0, which is probably also a real member's id, so an unexpected null could pass for a member there. With the shared mapping it shows up as -1. The number of draws per round stays at 200, and the expectation of four distinct ids stays as it is.

Inside the loop there are still four positions. A draw on index 1 moves on to member 2, and a draw on index 3 finds nothing alive after it and gives -1, so the expected set is member 0, member 2 and -1. After the loop the two dead members are gone and the survivors keep their order, so index 0 is member 0 and index 1 is member 2. The expected set is then exactly those two ids. If the dead members stayed listed, index 3 would keep giving null and -1 would appear in the set, which is what the new check catches.

The check has to stand after the closing brace of the loop, because the filter applies its changes only when the iteration object is destroyed. Comparing whole sets pins both sides: neither survivor may be missing, and neither null nor a destroyed id may appear. Chance plays no part from run to run, since `ScopedRandomState` seeds the generator with 7 before the first round and stays in scope for the later ones.

@@ -86,9 +86,17 @@
     // The seed makes the draws repeatable, so this test cannot fail by chance on one run and pass
     // on the next.
     Engine::Core::ScopedRandomState seeded(7);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Extensions::GetRandomEntity(filter).Id());
+    // The distinct ids that 200 draws give. The null entity is recorded as -1, because its own id, 0,
+    // could be mistaken for a member's.
+    const auto drawIds = [&filter] {
+        std::set<int> ids;
+        for (int k = 0; k < 200; ++k) {
+            const Engine::Ecs::Entity e = Extensions::GetRandomEntity(filter);
+            ids.insert(e.IsNull() ? -1 : e.Id());
+        }
+        return ids;
+    };
+    const std::set<int> seen = drawIds();
     EXPECT_EQ(seen.size(), 4u) << "every member can be drawn";
 
     // Inside an iteration destroyed members stay listed; a draw on one moves on to the next alive
@@ -99,15 +107,14 @@
         if (i != 0) continue;
         members[1].Destroy();
         members[3].Destroy();
-        std::set<int> drawn;
-        for (int k = 0; k < 200; ++k) {
-            const Engine::Ecs::Entity e = Extensions::GetRandomEntity(filter);
-            drawn.insert(e.IsNull() ? -1 : e.Id());
-        }
         // A draw on index 1 moves on to member 2. A draw on index 3 finds nothing after it and
         // gives the null entity, recorded as -1, even though member 0 is alive.
-        EXPECT_EQ(drawn, (std::set<int>{members[0].Id(), members[2].Id(), -1}));
+        EXPECT_EQ(drawIds(), (std::set<int>{members[0].Id(), members[2].Id(), -1}));
     }
+
+    // The end of the iteration drops the destroyed members from the filter, so every draw lands on
+    // a survivor and the null entity no longer comes up.
+    EXPECT_EQ(drawIds(), (std::set<int>{members[0].Id(), members[2].Id()}));
 }
 
 } // namespace
